The whole-run fuzz target carries two pieces of its logic twice: running the program with its standard streams redirected and then restored, and working out the settings block the program starts from, including the /B import. The form path and the --get/--set path each have their own copy, and the two import copies are already written differently. A correction made to one could miss the other, and the two paths would then be judged by different rules. Please have each piece stated once and used by both paths, with every check, message and accepted input as it is today.

The target judges two kinds of run, one through the form and one through `--get` or `--set`, and two pieces of its logic exist once for each kind. The first is the sequence that redirects standard output and standard error, runs the program and puts the streams back. The second is the computation of `source`, the block the program is expected to start from. Neither copy is wrong today. The weakness is that nothing keeps the copies in step.

The redirect sequence depends on its order. An `FdSweeper` is made first, stdout is flushed, descriptors 1 and 2 are replaced, and the program runs. Then both streams are flushed before `real_stdout` and `real_stderr` go back. If the second flush were missing, buffered program output would end up on the fuzzer's own stdout. `run_capturing` and the main entry point spell out the same sequence, and the two copies differ in one argument: descriptor 1 becomes `fileno(file)` in the first and `null_fd` in the second.

That one difference tells me what the shared function has to take: the argument words and the descriptor for standard output. Standard error goes to `null_fd` in both places, so a parameter for it would offer a choice that no caller makes. I call the function `run_redirected` and have it return the status. The entry point later sets its `status` to 0 in one case, so its variable stays mutable, while the one in `run_capturing` can be `const`.

The lifetime of the sweeper needs care. Its destructor closes every descriptor below 256 that was not open when it was made, and today the inner braces make that happen right after the streams are restored. As the first local of a function it is destroyed on return, which is the same moment. The temporary file in `run_capturing` is opened before the call, so the sweeper counts it as already open and leaves it alone.

The restoring half does not need a guard object either. `run_program` turns a normal return, a DOS exit and a used-up script into a number, so control comes back for each of those endings and the restoring lines are reached as they are now. A guard would also cover other exceptions, but that would be a change of behaviour and not a removal of duplication.

The second duplicate is the import. Both copies take `SETTINGS_SIZE` bytes of VARO.COM from offset 50 and then overwrite the bytes for which `kept_by_import` is true with those of VARO.CFG, stopping where VARO.CFG ends. The `--get`/`--set` copy puts `import` and `cfg != nullptr` into the loop condition, while the form copy tests `asked && cfg_present` in an `if` around the loop. They mean the same, but a reader has to work that out, and this is the expectation against which saved blocks are compared.

I give this computation the name `source_block`, with VARO.COM's contents, a pointer to VARO.CFG's contents and the import flag as parameters. The pointer is null when the file is absent, which is already the convention in `check_cli_run`. The form path holds `cfg` as a string and a separate `cfg_present`, so it passes `cfg_present ? &cfg : nullptr`. An absent file must stay distinct from a present one here, because the input can carry VARO.CFG bytes while its flag says that the file does not exist.

Whether VARO.COM is long enough stays a question for the callers. `check_cli_run` can meet an absent or short VARO.COM on a legitimate failed run, and its `source` is then an empty string, so I keep that choice beside `com_readable`. The form path computes `source` among the checks for a successful save, which probably require a readable VARO.COM first. Moving the length test into `source_block` would hide a precondition that the two callers handle differently.

As an example, take a VARO.COM whose block is all 0x41 and a VARO.CFG of the three bytes 0x01, 0x02, 0x03, with the import asked for. The import leaves byte 1 as VARO.COM has it, so under the present lines both copies give 0x01, 0x41, 0x03 and then 0x41 up to the end of the block. `source_block` visits indices 0, 1 and 2, skips 1 and gives the same. If VARO.CFG is absent, or the import is not asked for, all 89 bytes are 0x41 before and after.

I considered making the two paths share more, such as the comparisons of VARO.COM outside its block. Those checks carry messages that say which path failed, and that is what someone reads first when the fuzzer keeps an input. Merging them would mean either losing that distinction or passing message texts around. The two pieces I have chosen contain no check and no message, so sharing them cannot blur a failure.

On placement, `run_redirected` belongs with the harness helpers, directly before the part about disturbances, because it deals with the fuzzer's own descriptors. `source_block` fits beside the other helpers that work out expectations, just before `dir_entries`. Both then precede `run_capturing`, `check_cli_run` and the entry point, so no forward declarations are needed.

No input byte changes its meaning, so an existing corpus stays valid, and replaying it is the natural test. The replay should include a form save with /B and a VARO.CFG shorter than 89 bytes, the same files under `--set /B`, a run with /B and no VARO.CFG, and a `--get` on a short VARO.COM. It should also include a `--get` whose captured output is passed back to `--set`, since that depends on the flush reaching the temporary file before stdout is restored.

@@ -159,6 +159,22 @@
     }
 }
 
+// A run of the program with standard output into `out_fd` and standard error muted. Both are
+// the fuzzer's again afterwards, and the files the run left open are closed. Returns the
+// status of the run.
+int run_redirected(const std::vector<std::string>& args, int out_fd) {
+    whole_run::FdSweeper sweeper;
+    std::fflush(stdout);
+    dup2(out_fd, 1);
+    dup2(null_fd, 2);
+    const int status = whole_run::run_program(args);
+    std::fflush(stdout);
+    std::fflush(stderr);
+    dup2(real_stdout, 1);
+    dup2(real_stderr, 2);
+    return status;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Disturbances through the file seam
 
@@ -310,6 +326,20 @@
     return asked;
 }
 
+// The block the program starts from: the one in `com`, the contents of a VARO.COM long enough
+// to hold it, with the /B import from `cfg` (null when VARO.CFG is absent) when `import` is set.
+std::string source_block(const std::string& com, const std::string* cfg, bool import) {
+    std::string source = com.substr(50, SETTINGS_SIZE);
+    if (import && cfg != nullptr) {
+        for (size_t i = 0; i < SETTINGS_SIZE && i < cfg->size(); i++) {
+            if (whole_run::kept_by_import(i)) {
+                source[i] = (*cfg)[i];
+            }
+        }
+    }
+    return source;
+}
+
 std::set<std::string> dir_entries() {
     std::set<std::string> names;
     if (DIR* dir = opendir(".")) {
@@ -402,18 +432,7 @@
     check(ftruncate(fileno(file), 0) == 0 && lseek(fileno(file), 0, SEEK_SET) == 0,
           "cannot empty the file for standard output");
     whole_run::reset_program();
-    int status;
-    {
-        whole_run::FdSweeper sweeper;
-        std::fflush(stdout);
-        dup2(fileno(file), 1);
-        dup2(null_fd, 2);
-        status = whole_run::run_program(args);
-        std::fflush(stdout);
-        std::fflush(stderr);
-        dup2(real_stdout, 1);
-        dup2(real_stderr, 2);
-    }
+    const int status = run_redirected(args, fileno(file));
     out.clear();
     char buf[4096];
     ssize_t n;
@@ -437,15 +456,7 @@
     check(!pc.console_started, "--get or --set took the screen");
     check(status == 0 || status == 1, "--get or --set ended with a status it never gives");
     const bool com_readable = com != nullptr && com->size() >= 50 + SETTINGS_SIZE;
-    std::string source;
-    if (com_readable) {
-        source = com->substr(50, SETTINGS_SIZE);
-        for (size_t i = 0; import && cfg != nullptr && i < SETTINGS_SIZE && i < cfg->size(); i++) {
-            if (whole_run::kept_by_import(i)) {
-                source[i] = (*cfg)[i];
-            }
-        }
-    }
+    const std::string source = com_readable ? source_block(*com, cfg, import) : std::string();
     std::string com_now, cfg_now;
     const bool com_there           = read_file(com_name, com_now);
     const std::string cfg_now_name = cfg != nullptr ? cfg_name : "VARO.CFG";
@@ -575,18 +586,7 @@
         heap_fail_at(fail_at);
     }
 
-    int status;
-    {
-        whole_run::FdSweeper sweeper;
-        std::fflush(stdout);
-        dup2(null_fd, 1);
-        dup2(null_fd, 2);
-        status = whole_run::run_program(args);
-        std::fflush(stdout);
-        std::fflush(stderr);
-        dup2(real_stdout, 1);
-        dup2(real_stderr, 2);
-    }
+    int status = run_redirected(args, null_fd);
     heap_fail_at(0);
     file_ops_set(nullptr);
     if (other_lock >= 0) {
@@ -670,14 +670,7 @@
                   "VARO.CFG changed past the block");
         }
 
-        std::string source = com.substr(50, SETTINGS_SIZE);
-        if (asked && cfg_present) {
-            for (size_t i = 0; i < SETTINGS_SIZE && i < cfg.size(); i++) {
-                if (whole_run::kept_by_import(i)) {
-                    source[i] = cfg[i];
-                }
-            }
-        }
+        const std::string source = source_block(com, cfg_present ? &cfg : nullptr, asked);
         const bool finished_by_first_key =
             first_is_ctrl_enter && events_queued - script.events.size() == 1;
         const std::string broken =
